A flow derived from the load passes the plausibility checks when the return temperature is below 0 °C, as long as the supply is higher. A slipped minus sign, -70 for 70, therefore gives a believable but much too small flow. A return temperature below zero should be found implausible and named as the return temperature, both when the derivation is checked alone and as part of a run. It should be reported after a supply not above the return, but before anything about the load, even a load that is not a number. Zero stays allowed, and other findings stay as they are.

The derivation check parses both temperatures, stops quietly if either text is not a number, and then makes a single comparison: the supply has to be above the return. After that it goes straight to the load. Nothing compares the return temperature with a fixed value, so any negative return passes as long as the supply is higher. A missing sign check on a length or a coefficient would be an obvious gap, because those already use `Rule::NotBelowZero`, and the return temperature deserves the same treatment.

Take the texts "95", "-70" and "4.18". Today 95 is above -70 and 4.18 is above zero, so the result has no finding. The flow formula divides by the temperature difference, so the calculation then yields about 21.8 kg/h, where a return of 70 gives 144. That is a plausible-looking number which is wrong by a factor of more than six. With the new check the same texts give a finding of kind `Implausible` with the field `ReturnTemperature`.

I draw the line at zero because the derivation uses the heat capacity of water, and a heating circuit with water does not return it frozen. Absolute zero would be a safer limit in the physical sense, but it would let through precisely the sign slip that matters here. Zero itself stays allowed, which is what `NotBelowZero` already means: its test is `*value < 0`, so "0" and "-0" both pass. No new rule is needed.

Only the return temperature needs this test. By the time it runs, the supply is known to be above the return, so if the return is at least zero the supply is above zero too. If both are negative, as with "-5" and "-10", the return is the lower one and naming it is correct. Naming the supply there would be misleading, because an implausible supply temperature already means that it is not above the return. A pair such as "-70" and "95" still fails the comparison first and still names the supply.

The order relative to the load follows the reading order, in which the temperatures are converted before the load. So "95", "-70", "-10" names the return temperature from now on, where today it names the load. With "abc" as the load, today's check stops without a finding; the new one finds the return temperature before it ever looks at the load. Both are deliberate consequences of checking inputs in the order they are read.

The derivation now has two single-value inputs to check in sequence, which is what the loop in `implausibleInput` does for the pipe inputs. I could call `look` twice with an early return in between, but that would write the stopping logic a second time. I prefer to give the anonymous struct a name, `Input`, move the loop into a helper, `lookInOrder`, and have both lists go through it. `look` then takes an `Input` as well, so the three values travel together. An `std::initializer_list` parameter lets each caller write its list in place, and costs only one standard include.

The move must not disturb the roughness exception. The present loop returns any finding at once, and returns nothing when an input stops the checks without a finding, unless that input is the roughness. The helper returns the `Look` in exactly those cases and an empty one after the last input, and `implausibleInput` takes its `finding`. A run with roughness "abc" and length "-100", and the other inputs in order, therefore still names the length, while a roughness of "-0.0002" is still reported itself. The exception has no effect on the derivation list, which contains no roughness.

The new finding also reaches runs whose flow comes from the load, since `checkRunInputs` throws whatever `implausibleInput` finds; the sheet, the sizing and the command line all use it. A typed flow passes no derivation, so its result does not change. Two things still have to be checked outside this code: that the message for an implausible input reads well for the return temperature, which is probably built from the field and its text, and that the comments listing the possible findings get this one added.

A test should pin "95", "-70", "4.18" as the return temperature, through both the flow check and the run check, with "0" as the return giving no finding. The ordering deserves its own cases: the same temperatures with loads "-10" and "abc" name the return, and "-70" with "95" names the supply. Both temperatures negative with the supply higher should name the return. One row with an unreadable roughness before a negative length guards the shared loop.

@@ -2,6 +2,7 @@
 
 #include "calc/number_text.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace calc {
@@ -16,14 +17,36 @@
     std::optional<CalcFailure> finding;
 };
 
-Look look(std::string_view text, InputField field, Rule rule)
+// One input to look at: its text, the name a finding gives it and how it is judged.
+struct Input {
+    std::string_view text;
+    InputField field;
+    Rule rule;
+};
+
+Look look(const Input& input)
 {
-    const std::optional<double> value = TryParseFieldNumber(text);
+    const std::optional<double> value = TryParseFieldNumber(input.text);
     if (!value)
         return {true, std::nullopt};
-    const bool bad = rule == Rule::AboveZero ? !(*value > 0) : *value < 0;
+    const bool bad = input.rule == Rule::AboveZero ? !(*value > 0) : *value < 0;
     if (bad)
-        return {true, CalcFailure(FailureKind::Implausible, field)};
+        return {true, CalcFailure(FailureKind::Implausible, input.field)};
+    return {};
+}
+
+// Looks at the inputs in the order given, up to the first that ends the checks.
+Look lookInOrder(std::initializer_list<Input> inputs)
+{
+    for (const Input& input : inputs) {
+        Look seen = look(input);
+        if (seen.finding)
+            return seen;
+        // The roughness is read on the turbulent path only: a text there that is not
+        // a number may never be read, and the inputs after it still count.
+        if (seen.stop && input.field != InputField::Roughness)
+            return seen;
+    }
     return {};
 }
 
@@ -35,7 +58,12 @@
         return {true, std::nullopt};
     if (!(*t1 > *t2))
         return {true, CalcFailure(FailureKind::Implausible, InputField::SupplyTemperature)};
-    return look(fields.load, InputField::Load, Rule::AboveZero);
+    // The return temperature is the lower of the two here, so looking at it alone
+    // is enough to find water below freezing.
+    return lookInOrder({
+        {fields.returnTemperature, InputField::ReturnTemperature, Rule::NotBelowZero},
+        {fields.load, InputField::Load, Rule::AboveZero},
+    });
 }
 
 } // namespace
@@ -52,28 +80,14 @@
         if (Look seen = lookAtDerivation(*derivedFrom); seen.stop)
             return seen.finding;
     }
-    const struct {
-        std::string_view text;
-        InputField field;
-        Rule rule;
-    } inputs[] = {
+    return lookInOrder({
         {fields.flow, InputField::Flow, Rule::AboveZero},
         {fields.diameter, InputField::Diameter, Rule::AboveZero},
         {fields.density, InputField::Density, Rule::AboveZero},
         {fields.roughness, InputField::Roughness, Rule::NotBelowZero},
         {fields.length, InputField::Length, Rule::NotBelowZero},
         {fields.coefficient, InputField::Coefficient, Rule::NotBelowZero},
-    };
-    for (const auto& input : inputs) {
-        Look seen = look(input.text, input.field, input.rule);
-        if (seen.finding)
-            return seen.finding;
-        // The roughness is read on the turbulent path only: a text there that is not
-        // a number may never be read, and the inputs after it still count.
-        if (seen.stop && input.field != InputField::Roughness)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    }).finding;
 }
 
 void checkRunInputs(const PipeFields& fields, const FlowFields* derivedFrom)
